The code that passes calls to the encryption machine repeats the same crossing details in method after method. Four calls that give nothing back each make their own success value after the Rust call. Three places spell out how C++ bytes are lent to Rust, and two spell out how bytes from Rust are copied. This hides the one line that matters in each method and leaves several spots to keep in step. Please have each of these rules stated once in the file. Callers must notice nothing: same signatures, results, errors and ownership of returned bytes.

The methods here are meant to be thin: borrow the arguments, call the machine, hand back an `Expected`. Text already follows that plan, because `str` lends a `std::string_view` to Rust and `text_of` copies the answer into a `std::string`. Bytes and calls without an answer have no such support, so the methods that need them write the details out by hand.

The calls without an answer are `mark_request_as_sent`, `update_tracked_users`, `activate_backup` and `disable_backup`. Each passes `guarded` a lambda that makes the Rust call and then returns `Unit{}`. The cause lies in `guarded` itself: its return type is `Expected<decltype(call()), Error>`, and with a void call that would be an `Expected` of void. `Expected` keeps its value in a `std::variant`, which cannot hold void, so every such lambda has to produce a value. `mark_request_as_sent` even carries a two-line comment to explain this, while the other three repeat the trick without one.

The byte crossings are repeated as well. `open` builds a `rust::Slice<const std::uint8_t>` from `raw->bytes().data()` and `raw->bytes().size()`, and both attachment functions build the same type from a span's pointer and size. On the way back, `encrypt_attachment` and `decrypt_attachment` each construct a `std::vector<std::uint8_t>` from a begin and end pair. None of this is wrong today, but the pointer and the size must always come from the same object, and that is easier to trust when it is written once.

For the calls without an answer I teach `guarded` about void instead of adding a third wrapper beside `text_of`. A separate wrapper would work, but then the author of a new method would have to know which one to choose, and `guarded` would still fail to compile for the most natural lambda. With the rule inside `guarded`, a lambda that only makes the call is enough. An alias, `Answer`, maps a void result to `Unit` and leaves every other result type as it is.

Inside the `try`, an `if constexpr` on the same void test chooses between two bodies. For void it runs `call()` and then returns `Unit{}`; for anything else it returns `call()` exactly as now. The order matters: if Rust reports an error, cxx throws out of `call()`, so `return Unit{}` is never reached and the `catch` makes the error value. That is the same sequence the four lambdas have now, only moved into one function.

The type test uses `std::invoke_result_t<Call&>`, because `call` is a named parameter and is therefore invoked as an lvalue. That matches what `decltype(call())` evaluates in the present signature. The box from `open_machine`, the strings in `text_of` and the booleans from the backup calls therefore keep their result types. The traits need `<type_traits>`, which I include directly instead of relying on `sdk/error.hpp` to bring it in.

One worry is that accepting void could hide a forgotten `return` in a lambda that should give a boolean or a string. It does not. Such a lambda would make `guarded` produce an `Expected<Unit, Error>`, and that does not convert implicitly to `Expected<bool, Error>` or `Expected<std::string, Error>`, since the `operator bool` of `Expected` is explicit. The mistake would still stop the build at the method's return statement.

For lending bytes I add `byte_slice`, which takes a `std::span<const std::uint8_t>` and sits next to `str`. The attachment functions already receive spans, and the `std::array` returned by `StoreKey::bytes()` converts to one implicitly. `bytes()` returns a reference to the array in the key, so the span points at the key's own storage and no temporary copy of the key appears. The comment in `open` about the bytes staying in place until `open_machine` has returned therefore remains true and necessary.

For copying bytes back I add `owned_bytes`. I make it a template over the container instead of naming a cxx type in its parameter, because the present code asks only for `begin()` and `end()`, and the helper should ask for no more. It takes its argument by const reference, and cxx containers provide const iterators. The result is a vector that owns its bytes, as before.

In `decrypt_attachment` the local `plain` is no longer needed, because the bridge answer can go straight into `owned_bytes`. The temporary answer lives until the end of the full expression, so the copy is finished before the Rust memory is released. The existing comment names `plain`, so it has to be reworded, but its promise stays: a Rust error is thrown before there is anything to copy, and the caller gets the whole plaintext or an error. `encrypt_attachment` keeps its local `encrypted`, since two fields are read from it.

Take a raw store key as the first example. Its array holds 32 bytes, and today `open` passes the array's address and the size 32 to the slice constructor. With `byte_slice(raw->bytes())` the span carries the same address and 32, and the slice is built from those two values. An empty attachment behaves alike in both forms too: the pointer and a size of 0 reach the same constructor. For 5 MiB of data, the ciphertext still exists once in Rust memory and once in the vector for a moment, so the 10 MiB remark stays in `encrypt_attachment`.

As the second example, take `activate_backup` with the version text "3". If Rust accepts it, the present lambda returns `Unit{}` and the caller gets an `Expected` that tests true; the new form gives the same value from inside `guarded`. If Rust refuses it with some text, `rust::Error` is thrown, and both forms return `Error::local` with that text. Other exceptions, such as `std::bad_alloc` or the one cxx throws for text that is not UTF-8, still pass through, because the `catch` clause stays as it is.

While I am in the helpers I also let `text_of` return the result of `guarded` directly. The local `answered` is only named and returned, and the type is already `Expected<std::string, Error>`. I leave the string-returning methods alone, since their lambdas hold just the forwarded call. Folding the string conversion into `guarded` as well would touch many methods for little gain and would make its result type harder to predict.

The new helpers live in the anonymous namespace, so no declaration elsewhere has to change. The key backup code, for instance, calls `activate_backup`, `disable_backup` and `mark_request_as_sent` from its own lambdas and gets the same `Expected<Unit, Error>`. Tests should pin the behaviour through the public functions: an attachment, an empty one included, survives encryption and decryption unchanged, altered ciphertext gives an error, a store sealed with a raw key reopens with the same identity keys, and a refused call without an answer reports an error instead of success. Existing tests probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "sdk/crypto/crypto_bridge.hpp"
 
+#include <type_traits>
 #include <variant>
 
 #include "halvorsine_crypto_bridge/src/lib.rs.h"
@@ -38,11 +39,36 @@
   return rust::Str(text.data(), text.size());
 }
 
+// Borrows bytes as `str` borrows text, without copying them: they must stay in place until the
+// bridge call has returned.
+rust::Slice<const std::uint8_t> byte_slice(std::span<const std::uint8_t> bytes) {
+  return rust::Slice<const std::uint8_t>(bytes.data(), bytes.size());
+}
+
+// Copies the bytes of a Rust answer, so that they outlive the answer and the Rust memory behind
+// it. Any container of bytes with `begin` and `end` will do.
+template <class Bytes>
+std::vector<std::uint8_t> owned_bytes(const Bytes& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a bridge call answers, with `Unit` in the place of void, which `Expected` cannot hold.
+template <class Call>
+using Answer = std::conditional_t<std::is_void_v<std::invoke_result_t<Call&>>, Unit,
+                                  std::invoke_result_t<Call&>>;
+
 // Runs one bridge call, turning the exception cxx throws for a Rust error into an error value.
 template <class Call>
-auto guarded(Call&& call) -> Expected<decltype(call()), Error> {
+Expected<Answer<Call>, Error> guarded(Call&& call) {
   try {
-    return call();
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+      // The call has nothing to return, so `Unit` marks success; an error leaves this block before
+      // that line is reached.
+      call();
+      return Unit{};
+    } else {
+      return call();
+    }
   } catch (const rust::Error& error) {
     // Only `rust::Error` becomes a value; other exceptions, such as std::bad_alloc, pass on to the
     // caller.
@@ -54,8 +80,7 @@
 Expected<std::string, Error> text_of(Call&& call) {
   // The Rust string is copied to a std::string inside the guard, so the answer owns its bytes and
   // has no tie to Rust memory.
-  auto answered = guarded([&] { return std::string(call()); });
-  return answered;
+  return guarded([&] { return std::string(call()); });
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     if (const auto* raw = std::get_if<store::StoreKey>(&*secret)) {
       // The slice only points at the key's bytes, so they must stay in place until `open_machine`
       // has returned.
-      key = rust::Slice<const std::uint8_t>(raw->bytes().data(), raw->bytes().size());
+      key = byte_slice(raw->bytes());
     } else {
       passphrase_given = true;
       passphrase = std::get<store::StorePassphrase>(*secret).text();
@@ -132,19 +157,12 @@
 
 Expected<Unit, Error> CryptoBridge::mark_request_as_sent(std::string_view id, std::string_view kind,
                                                          std::string_view response_json) const {
-  // The Rust answer carries nothing to return, so `Unit` marks success; an error leaves the lambda
-  // before that line is reached.
-  return guarded([&] {
-    impl_->machine->mark_request_as_sent(str(id), str(kind), str(response_json));
-    return Unit{};
-  });
+  return guarded(
+      [&] { impl_->machine->mark_request_as_sent(str(id), str(kind), str(response_json)); });
 }
 
 Expected<Unit, Error> CryptoBridge::update_tracked_users(std::string_view users_json) const {
-  return guarded([&] {
-    impl_->machine->update_tracked_users(str(users_json));
-    return Unit{};
-  });
+  return guarded([&] { impl_->machine->update_tracked_users(str(users_json)); });
 }
 
 Expected<std::string, Error> CryptoBridge::missing_sessions(std::string_view users_json) const {
@@ -245,10 +263,7 @@
 }
 
 Expected<Unit, Error> CryptoBridge::activate_backup(std::string_view version) const {
-  return guarded([&] {
-    impl_->machine->activate_backup(str(version));
-    return Unit{};
-  });
+  return guarded([&] { impl_->machine->activate_backup(str(version)); });
 }
 
 Expected<std::string, Error> CryptoBridge::backup_request() const {
@@ -256,10 +271,7 @@
 }
 
 Expected<Unit, Error> CryptoBridge::disable_backup() const {
-  return guarded([&] {
-    impl_->machine->disable_backup();
-    return Unit{};
-  });
+  return guarded([&] { impl_->machine->disable_backup(); });
 }
 
 Expected<std::string, Error> CryptoBridge::backup_download_version() const {
@@ -277,24 +289,19 @@
 
 Expected<EncryptedAttachment, Error> encrypt_attachment(std::span<const std::uint8_t> data) {
   return guarded([&] {
-    auto encrypted =
-        ffi::encrypt_attachment(rust::Slice<const std::uint8_t>(data.data(), data.size()));
-    // Copied because `encrypted` and its Rust memory go away when the lambda ends. For a moment
-    // the ciphertext is held twice, so a 5 MiB file needs about 10 MiB for it here.
-    return EncryptedAttachment{
-        std::vector<std::uint8_t>(encrypted.ciphertext.begin(), encrypted.ciphertext.end()),
-        std::string(encrypted.info_json)};
+    auto encrypted = ffi::encrypt_attachment(byte_slice(data));
+    // For a moment the ciphertext is held twice, in Rust memory and in the copy, so a 5 MiB file
+    // needs about 10 MiB for it here.
+    return EncryptedAttachment{owned_bytes(encrypted.ciphertext), std::string(encrypted.info_json)};
   });
 }
 
 Expected<std::vector<std::uint8_t>, Error> decrypt_attachment(
     std::span<const std::uint8_t> ciphertext, std::string_view file_json) {
   return guarded([&] {
-    // A Rust error is thrown before `plain` exists, so the caller gets either the whole plaintext
-    // or an error, not a part of it.
-    auto plain = ffi::decrypt_attachment(
-        rust::Slice<const std::uint8_t>(ciphertext.data(), ciphertext.size()), str(file_json));
-    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+    // A Rust error is thrown before there is anything to copy, so the caller gets either the whole
+    // plaintext or an error, not a part of it.
+    return owned_bytes(ffi::decrypt_attachment(byte_slice(ciphertext), str(file_json)));
   });
 }
 
